The lock file tests look at the file itself only while it is empty, so a lock that cut an existing file to nothing would pass them. They also do not check that destroying a lock object while it holds the lock frees it for the next holder. Please cover both. An existing lock file, with or without text, should remain the same file with the same contents and write time when the lock is taken, refused or released, including release by destruction, by an exception leaving a guard, or by the holding process ending.

The contract of DotLock says that the lock file is created empty when missing, is never read, written or deleted, and stays after unlock. It also says that the lock ends when the holder unlocks, is destroyed, or its process ends. The tests should hold the class to both statements, and at present they do so only in part.

The first weak spot is the way the file is examined. After the two `unlock` calls, the creation test checks that `mFile` is a regular file and that its size is 0. Then it calls `try_lock` over the existing file and ends. Those checks show that the file exists and is empty, but an empty file cannot show whether somebody truncated it.

The second weak spot is at the end of the same test. `lock` still holds the lock when it goes out of scope, so the destructor has real work to do there, but nothing looks at the result. A destructor that kept the descriptor open, or that removed the file, would go unnoticed at that point. Destruction is one of the three documented ways for the lock to end, so it deserves a direct check.

Suppose `try_lock` opened the file with truncation, and the file held the nine bytes `pid 4711` plus a newline. The lock would still be exclusive, and the file would shrink to 0 bytes. The present size check runs on a file that is already empty, so it compares 0 with 0 and passes. With a file that starts with text, the comparison is between an empty string and those nine bytes, and it fails.

I therefore want to compare a complete state before and after each step, not just a size. The state consists of the inode, the write time and the bytes. The bytes catch truncation and overwriting. The write time catches a write that leaves the same bytes, such as truncating an empty file. The inode identifies the file behind the name.

Identity matters for more than tidiness. The lock belongs to the opened file, not to its name. If a release removed the file and the next attempt created another, a process that still had the old file open could hold a lock on it while a newcomer locked the new one. An inode number can be reused at once by some file systems, so the inode alone would not be a safe sign. A recreated file would also have a fresh write time, and the two checks together cover that case.

The write time has its own trap, because file systems stamp files with a coarse clock. A file created and then written again within the same tick may keep an equal time stamp. Sleeping in the test would work but would slow it down. Instead, `AgeLockFile` moves the write time back by one hour and returns the state afterwards. Any later write then sets a time about an hour away from the recorded one, so the difference cannot be hidden by clock resolution.

Reading the file while the lock is held needs a moment's thought. With POSIX record locks, closing any descriptor of the file in the same process would drop the lock, so the test itself would break what it observes. The fixture already expects a second object in the same process to be refused, which such record locks would not do. The lock is therefore tied to the open file, and an `std::ifstream` opened and closed on the side does not disturb it.

The helpers belong in the fixture beside `mFile`, since every check concerns that one path. `ReadLockFile` uses the error-code form of `last_write_time`, so a missing file is reported by the failed `stat` expectation and the comparison still runs. `ExpectLockFileUnchanged` takes a short step name for `SCOPED_TRACE`. Without it, a failure inside the helper would not say which of several calls in one test found the change.

The case with text goes through the whole life of a lock: two objects are constructed, one locks, the other is refused, the first unlocks, and the other locks and unlocks. I compare the state after each stage. The refused attempt is worth its own comparison, because it has to open the file before it can find out that the lock is taken. A truncating open would do its damage there even though the call ends in the 3048 exception.

The destruction case starts without a file, so the lock creates it. While the inner object holds the lock, `other` must be refused. That proves the lock really is held and makes the later success meaningful. After the scope ends, the file must be unchanged and `other.try_lock()` must return true. If the destructor failed to release, that call would throw 3048 and the test would fail, whereas the present end of the creation test would simply pass.

Jobs hold the lock through `std::unique_lock` with `std::try_to_lock`, and a job can fail while it holds it. In that case the guard calls `unlock` during unwinding. I throw a `zel::Exception` with code 4006 and the text `job failed`, and check exactly that code and text. A 3048 from the lock itself therefore cannot be mistaken for the intended exception. Afterwards another object must get the lock, and the file must be unchanged.

The process-end test needs only two additions. Once the holder has reported `y`, I age the file and keep its state. After `waitpid` has collected the holder, I compare. I do not seed the file before the fork, because the holder should still be the one that creates it, as it is today. The refused attempt by `other` lies between the two points, so the comparison covers that too. `AgeLockFile` changes only the time stamp and opens nothing for writing, so it does not interfere with the holder.

I considered adding a plain size comparison to the existing checks, but it would miss a rewrite of equal length and a replaced file. I also considered giving the lock file permissions that forbid writing. That would depend on whether the tests run as root and on the mode in which the class opens the file, which the contract does not state. Comparing the observable state relies only on documented behaviour. All present expectations stay in place, so the tests become stricter without changing what they already demand.

@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +52,40 @@
     return -1;
   }
 
+  // The lock file at one moment: which file it is, when it was last written and its bytes.
+  struct FileState {
+    ino_t inode = 0;
+    fs::file_time_type written;
+    std::string text;
+  };
+
+  FileState ReadLockFile() const {
+    FileState state;
+    struct stat info = {};
+    EXPECT_EQ(::stat(mFile.c_str(), &info), 0);
+    state.inode = info.st_ino;
+    std::error_code error;
+    state.written = fs::last_write_time(mFile, error);
+    std::ifstream in(mFile, std::ios::binary);
+    state.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return state;
+  }
+
+  // Sets the write time back an hour, so that a later write shows however coarse the clock is; the state after.
+  FileState AgeLockFile() const {
+    fs::last_write_time(mFile, fs::last_write_time(mFile) - std::chrono::hours(1));
+    return ReadLockFile();
+  }
+
+  // Still the same file (one made anew would not exclude a holder of the old one) and not written since.
+  void ExpectLockFileUnchanged(const FileState& before, const std::string& step) const {
+    SCOPED_TRACE(step);
+    const FileState now = ReadLockFile();
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_TRUE(now.written == before.written) << "the write time changed";
+    EXPECT_EQ(now.text, before.text);
+  }
+
   test::TempFolder mTemp{"DotLockTest"};
   const fs::path mDir = mTemp.Get();
   const fs::path mFile = mDir / "backup-running.lock";
@@ -68,8 +106,60 @@
   lock.unlock();
   EXPECT_TRUE(fs::is_regular_file(mFile));
   EXPECT_EQ(fs::file_size(mFile), 0u);
-  // Taken again over the existing file.
-  EXPECT_TRUE(lock.try_lock());
+  // Taken again over the existing file, which stays as it is.
+  const FileState before = AgeLockFile();
+  EXPECT_TRUE(lock.try_lock());
+  ExpectLockFileUnchanged(before, "locked again");
+}
+
+TEST_F(DotLockTest, LeavesAFileWithTextAsItIs) {
+  // An empty file cut to nothing looks as before; one with text does not.
+  std::ofstream(mFile, std::ios::binary) << "pid 4711\n";
+  const FileState before = AgeLockFile();
+  ASSERT_EQ(before.text, "pid 4711\n");
+
+  DotLock lock(mFile.string());
+  DotLock other(mFile.string());
+  ExpectLockFileUnchanged(before, "constructed");
+  EXPECT_TRUE(lock.try_lock());
+  ExpectLockFileUnchanged(before, "locked");
+  ExpectHeldElsewhere(other);
+  ExpectLockFileUnchanged(before, "refused");
+  lock.unlock();
+  ExpectLockFileUnchanged(before, "unlocked");
+  EXPECT_TRUE(other.try_lock());
+  other.unlock();
+  ExpectLockFileUnchanged(before, "locked and unlocked by the next holder");
+}
+
+TEST_F(DotLockTest, DestructorReleasesTheLockAndLeavesTheFile) {
+  DotLock other(mFile.string());
+  FileState before;
+  {
+    DotLock lock(mFile.string());
+    ASSERT_TRUE(lock.try_lock());
+    before = AgeLockFile();
+    ExpectHeldElsewhere(other);
+  }
+  ExpectLockFileUnchanged(before, "destroyed while held");
+  EXPECT_TRUE(other.try_lock());
+}
+
+TEST_F(DotLockTest, GuardLeftByAnExceptionReleasesTheLockAndLeavesTheFile) {
+  DotLock lock(mFile.string());
+  DotLock other(mFile.string());
+  FileState before;
+  // A job that fails while it holds the lock.
+  ExpectError(
+      [&] {
+        std::unique_lock<DotLock> guard(lock, std::try_to_lock);
+        EXPECT_TRUE(guard.owns_lock());
+        before = AgeLockFile();
+        throw Exception("test", "test", 0, ExCode::OnDemandBackup, std::string("job failed"));
+      },
+      ExCode::OnDemandBackup, "job failed");
+  ExpectLockFileUnchanged(before, "guard left by an exception");
+  EXPECT_TRUE(other.try_lock());
 }
 
 TEST_F(DotLockTest, ExcludesEveryOtherHolderInThisProcess) {
@@ -172,12 +262,14 @@
   char taken = 0;
   ASSERT_EQ(::read(readyIn.Get(), &taken, 1), 1);
   EXPECT_EQ(taken, 'y');
+  const FileState before = AgeLockFile();
   DotLock other(mFile.string());
   ExpectHeldElsewhere(other);
 
   goOut.Close();
   int status = 0;
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ExpectLockFileUnchanged(before, "holding process ended");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(other.try_lock());
 }
